The role choice dialog lists the roles of all its folders in one long list, and the only way to find a role is to scroll and click through it. With many role profiles this is slow, especially when the user already knows part of the role's name. Let the user type one or more words and see just the roles whose names contain all of them, ignoring case and word order, with a count of how many are shown. A selected role that drops out of view must no longer be selected. With nothing typed, the full list shows.

The constructor asks RoleLibrary::list for the roles of every folder and adds one QListWidgetItem per entry to m_list. Above the list there are just the instruction label and the list's own "Role:" label. Someone who knows that the role has "manager" in its name has no way to say so, and has to move through the whole list. Since the dialog takes several folders and lists their roles together, the list grows with each folder.

What I want is a text box between the instruction and the grid that narrows the list while the user types. The class declaration can stay as it is, because the box and the count label are needed only while the constructor wires them up. The lambda connected to textChanged can capture the label and reach m_list through this, so no new member is needed.

The main constraint is the comment above m_entries: a row number indexes the entry directly. If I rebuilt the list with just the matching roles, row 0 of the list could be entry 5, and every place that turns currentRow into an entry would need a mapping. Hiding rows avoids that. A hidden QListWidgetItem keeps its row, so the numbering stays valid under any filter. I extend that comment to say so, because it is now a property that the filter has to preserve.

For matching, I split the typed text into words and require each word to occur somewhere in the item's text, ignoring case. A plain substring test would be shorter, but it would make the user guess the exact word order and punctuation of the stored name. I match on the item's text, which is already the result of toDisplay(entry.name), so both sides of the comparison are QString and no code page question arises. The path in the tooltip is not searched, since a hit on a folder name would look arbitrary.

Take three roles named "Sales Manager", "Area Manager, Sales" and "Engineer". Today all three rows are always visible. With the filter, typing "sales man" gives the words "sales" and "man". Both occur in the first two names and neither occurs in "Engineer", so in the list, which is sorted by name, rows 0 and 2 stay, row 1 is hidden and the label reads "2 of 3 shown". Typing "xyz" hides all three rows and the label reads "0 of 3 shown", which tells the user that the filter has emptied the list and that the roles themselves are still there.

Blank input needs care. simplified() turns a box that holds only spaces into an empty string, and splitting that on a space gives a list with one empty string. Every name contains the empty string, so every row is shown without a special case. The count label is blank in that situation, because "3 of 3 shown" says nothing useful when no filter is active. The connection fires only on a text change, so a dialog whose box is never used shows the full list.

The selection is the part that could go wrong. If the user selects "Engineer" and then types "sales", hiding the row alone would leave it current, with its description still on screen and OK still offering a role that the list does not show. So before a current row is hidden, I call setCurrentRow(-1). That emits currentRowChanged, which is already connected to showSelected. showSelected calls clearShowing first and then returns because the row is below 0, and its own comment says that an invalid row leaves nothing shown and OK disabled. I do not select the role again when the filter is loosened, since the user should pick a role deliberately.

Hidden rows are a risk from the keyboard too. Typing a letter while the list has the focus runs the item view's keyboard search, which probably considers hidden rows but skips disabled ones. I therefore clear Qt::ItemIsEnabled on rows that do not match and set it again when they do. Adding a hidden check to showSelected instead would leave a hidden row current with nothing shown, and clicking it after the filter is cleared would not emit currentRowChanged.

Focus and tab order also matter. m_list->setFocus() still runs after the new connection, so the dialog opens with the focus on the list as it does now. I create the box before the list, so Tab goes from the box to the list. The box gets an accessible name and is its label's buddy, and a clear button offers a quick way back to the full list.

The tests for this dialog already call accept() directly, and new cases can find the box with findChild<QLineEdit*>(). They should pin down that words match in any order and any case, that blank text shows every row, that a selected role which still matches stays selected, and that hiding the selected role gives a current row of -1 with OK disabled. One more case should select a later row under a filter, accept, and check that chosenRole() is that row's role.

@@ -10,13 +10,52 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when every word occurs somewhere in the name, in any order and whatever the case.
+bool containsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows whose names contain every word of the filter, hides the others and returns how
+// many are shown. Rows are hidden rather than removed, so each keeps its number.
+int filterRows(QListWidget& list, const QString& filter) {
+    // A blank filter splits into one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = containsWords(item->text(), words);
+        // A role the user no longer sees must not stay selected.
+        if (!matches && row == list.currentRow()) {
+            list.setCurrentRow(-1);
+        }
+        item->setHidden(!matches);
+        // Disabled as well, so that typing a letter in the list does not select a hidden role.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // A single folder is handled as a one-entry list.
 RoleChoiceDialog::RoleChoiceDialog(const std::string& roleFolder, UserPrompts& prompts, QWidget* parent)
@@ -31,6 +70,19 @@
     auto* instruction = new QLabel(QString::fromLatin1(rolechoicetext::kInstruction), this);
     instruction->setWordWrap(true);
     layout->addWidget(instruction);
+
+    // Created before the list, so Tab goes from the filter to the list.
+    auto* filterLabel = new QLabel(QStringLiteral("Show roles containing:"), this);
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setAccessibleName(QStringLiteral("Show roles containing"));
+    filterLabel->setBuddy(filterBox);
+    auto* shownLabel = new QLabel(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(shownLabel);
+    layout->addLayout(filterRow);
 
     auto* grid = new QGridLayout;
     auto* listLabel = new QLabel(QStringLiteral("Role:"), this);
@@ -73,7 +125,7 @@
 
     RoleLibrary::Listing listing = RoleLibrary::list(roleFolders);
     // Rows of the list are in the same order as m_entries, so a row number indexes the entry
-    // directly.
+    // directly. The filter hides rows without moving them, which keeps this true.
     m_entries = std::move(listing.roles);
     for (const RoleLibrary::Entry& entry : m_entries) {
         auto* item = new QListWidgetItem(toDisplay(entry.name), m_list);
@@ -88,6 +140,13 @@
     // Connected only after the current index is cleared, so setting up the list does not call
     // showSelected.
     connect(m_list, &QListWidget::currentRowChanged, this, &RoleChoiceDialog::showSelected);
+    connect(filterBox, &QLineEdit::textChanged, this, [this, shownLabel](const QString& filter) {
+        const int shown = filterRows(*m_list, filter);
+        // The count tells a list emptied by the filter from one that has no roles.
+        shownLabel->setText(filter.trimmed().isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 of %2 shown").arg(shown).arg(m_list->count()));
+    });
     m_list->setFocus();
     resize(660, 480);
     // Run after resize, so it starts from the intended size.
@@ -116,7 +175,7 @@
     // Cleared first, so an invalid row or a failed read leaves nothing shown and OK disabled.
     clearShowing();
     const int row = m_list->currentRow();
-    // currentRow is -1 when no entry is current.
+    // currentRow is -1 when no entry is current, as after the filter has hidden the selected role.
     if (row < 0 || static_cast<std::size_t>(row) >= m_entries.size()) {
         return;
     }
